The window tests cover the zoom commands only in samples. The caption and shortcut table has rows for the first and fifth fixed zooms but not for the three between them, and "9" is the one unusable stored zoom that is tried. A fault in a middle step, or in the limits of the accepted values, could pass unnoticed. Please cover all five fixed zooms: caption, shortcut, place in the View menu, effect, being remembered, and the size of the result picture. Also cover more unusable stored values, and rooms that a picture fits exactly.

The window offers five fixed zooms beside zoom to fit, and TVeMainActions::ZoomCount gives that number. The caption table has a row for Zoom[0] with "Zoom x&1" and "Ctrl+1", and one for Zoom[4] with "Zoom x&5" and "Ctrl+5". Zoom[1], Zoom[2] and Zoom[3] have no rows there. If one of these three got a wrong digit in its caption or its shortcut, this table would not notice. The search for duplicate shortcuts would catch it only if the wrong shortcut clashed with another.

The rows for the middle steps follow the pattern of the two outer ones: the digit is the index plus one, in both the caption and the shortcut. I write them out as three plain rows and do not generate them in a loop. The table is meant to be read as a list of expected texts, and a generated caption would repeat the arithmetic that it is supposed to check.

The View menu is checked by its first caption, its last caption and a count of eleven. A count alone does not say which actions it covers. Asking whether view->actions() contains each element of Zoom closes that gap, and it also confirms that the menu holds the same QAction objects that carry the shortcuts. I leave the order of the zooms within the menu alone, because containment is enough for this purpose.

For stored values, the present code writes "9", builds a form and expects ZoomFit() to be true. The header of the settings documents "0" or a missing value as zoom to fit, and 1 to 5 as the fixed zooms. So "9" lies well outside the range and says little about its edges. Suppose the reading code accepted numbers up to 6 by mistake: the check with "9" would still pass, while one with "6" would fail. I therefore keep "9" and add "6", "0", "-1" and the word "fit", which is not a number at all. Each value gets its own form, because the setting is probably read only while a form is constructed. The loop also checks that the ZoomFit action is checked, so that the menu agrees with the state, and it passes the stored text to QVERIFY2 so that a failure names the value.

Then each fixed zoom has to be followed from trigger to restart. A new case clears the settings and visits all ZoomCount steps. For index 3, for example, it triggers Zoom[3], expects ViewZoom() to be 4, expects ZoomGroup->checkedAction() to be that same action, and expects the setting to read "4". After that form is destroyed, a second form must come up with view zoom 4 and the same action checked. I make this a case of its own and do not stretch the existing one further, because a failure is then easier to place.

The order of that loop has a useful side effect. The first step starts from empty settings, so it leaves fit mode. Every later step starts with the previous fixed zoom restored, so it also exercises a change from one fixed zoom to another. Comparing checkedAction() with the expected action is stronger than asking isChecked() on that one action, because it goes through the group that is supposed to hold the choice.

Choosing a zoom is of little use if the picture is not drawn at that size, so I also want the result view covered. TVeDestImage can be built without a window and given a 10 x 8 picture directly. No conversion is needed, so the case stays cheap and independent of any platform or mode. At zoom 3 with square pixels, Shown() must be 30 x 24, while UnitSize() stays 10 x 8. With the aspect pair 2 and 1 the height doubles first, so the same zoom gives 30 x 48 and a unit size of 10 x 16. The unit size matters because zoom to fit probably works from it, and an error there would make the fitted zoom drift.

The arithmetic of VeFitZoom has a similar gap at its edges. The nearby example of 256 x 192 in 800 x 600 gives 3 with room to spare, so it would still give 3 if the comparison wrongly demanded that the picture be strictly smaller than its room. A room of 768 x 576 is exactly three times the picture and must give 3, whereas such a strict comparison would give 2. Rooms of 767 x 576 and 768 x 575 must both give 2, which tests each direction separately.

The upper limit has the same kind of edge. The present example of 8 x 8 in 1000 x 1000 would allow 125 and is cut to 16, so it shows the cap but not a fit that just reaches it. I use TVeMainForm::MaxFitZoom, which is 16, and a room of exactly 16 times the picture, 4096 x 3072. This must give 16.

All of these expectations follow from the documented behaviour of the settings, the actions and the views, so I expect them to hold with the program as it stands. The existing expectations stay, including the one for "9". The main cost is time: the two loops build fifteen forms in total. None of them is shown and none opens a picture, so I accept that in exchange for checking every step through a real restart of the window.

@@ -78,6 +78,9 @@
         {a.SaveNative[0], nullptr, "Ctrl+S"},
         {a.HideSource, "&Hide source", ""},
         {a.Zoom[0], "Zoom x&1", "Ctrl+1"},
+        {a.Zoom[1], "Zoom x&2", "Ctrl+2"},
+        {a.Zoom[2], "Zoom x&3", "Ctrl+3"},
+        {a.Zoom[3], "Zoom x&4", "Ctrl+4"},
         {a.Zoom[4], "Zoom x&5", "Ctrl+5"},
         {a.NativeAspect, "&Native pixel aspect ratio", "Ctrl+P"},
         {a.ShowFlicker, "&Show flickering images", "Ctrl+F"},
@@ -123,6 +126,9 @@
     QCOMPARE(MenuCaptions(view).first(), QStringLiteral("&Hide source"));
     // Eleven captions in View, separators not counted.
     QCOMPARE(MenuCaptions(view).size(), 11);
+    // Every fixed zoom is among them, as the same action object that carries the shortcut.
+    for (QAction* zoom : form.Actions().Zoom)
+      QVERIFY(view->actions().contains(zoom));
     QCOMPARE(MenuCaptions(view).last(), QStringLiteral("&Reload source when its file changes"));
     // The context menus are checked through their accessors. PaletteMenu(true) leaves only the
     // save command.
@@ -185,6 +191,23 @@
     QCOMPARE(form.ResultScroll()->horizontalScrollBar()->value(), 120);
   }
 
+  void resultViewScalesAtEveryFixedZoom() {
+    QImage picture(10, 8, QImage::Format_RGB32);
+    picture.fill(Qt::gray);
+    TVeDestImage view;
+    for (int zoom = 1; zoom <= TVeMainActions::ZoomCount; ++zoom) {
+      // The shown picture grows with the zoom; its size at zoom 1 stays the same.
+      view.SetResult(1, 1, zoom, false, {}, picture);
+      QCOMPARE(view.ShownZoom(), zoom);
+      QCOMPARE(view.Shown().size(), QSize(10, 8) * zoom);
+      QCOMPARE(view.UnitSize(), QSize(10, 8));
+      // Pixels twice as high as wide double the height before the zoom.
+      view.SetResult(2, 1, zoom, false, {}, picture);
+      QCOMPARE(view.Shown().size(), QSize(10, 16) * zoom);
+      QCOMPARE(view.UnitSize(), QSize(10, 16));
+    }
+  }
+
   void zoomIsOneExclusiveGroupAndRemembered() {
     // Starts from empty settings, so the first form reads no stored zoom and opens in fit mode.
     QSettings(QStringLiteral("Ostrel Software"), QStringLiteral("Velmora")).clear();
@@ -215,10 +238,34 @@
       // Choosing fit stores "0".
       QCOMPARE(TVeAppSettings::Read(TVeAppSettings::Zoom), QStringLiteral("0"));
     }
-    // Anything else read back means fit.
-    TVeAppSettings::Write(TVeAppSettings::Zoom, QStringLiteral("9"));
-    TVeMainForm form;
-    QVERIFY(form.ZoomFit());
+    // Anything else read back means fit: "0", numbers outside 1 to 5, and text.
+    for (const char* stored : {"9", "6", "0", "-1", "fit"}) {
+      TVeAppSettings::Write(TVeAppSettings::Zoom, QString::fromLatin1(stored));
+      TVeMainForm form;
+      QVERIFY2(form.ZoomFit(), stored);
+      QVERIFY2(form.Actions().ZoomFit->isChecked(), stored);
+    }
+  }
+
+  void everyFixedZoomIsAppliedAndRemembered() {
+    QSettings(QStringLiteral("Ostrel Software"), QStringLiteral("Velmora")).clear();
+    for (int i = 0; i < TVeMainActions::ZoomCount; ++i) {
+      // Zoom[i] is the fixed zoom i + 1. The first step leaves fit mode, the others a fixed zoom.
+      const QString stored = QString::number(i + 1);
+      {
+        TVeMainForm form;
+        TVeMainActions& a = form.Actions();
+        a.Zoom[i]->trigger();
+        QVERIFY2(!form.ZoomFit(), qPrintable(stored));
+        QCOMPARE(form.Dest().ViewZoom(), i + 1);
+        QCOMPARE(a.ZoomGroup->checkedAction(), a.Zoom[i]);
+        QCOMPARE(TVeAppSettings::Read(TVeAppSettings::Zoom), stored);
+      }
+      TVeMainForm form;
+      QVERIFY2(!form.ZoomFit(), qPrintable(stored));
+      QCOMPARE(form.Dest().ViewZoom(), i + 1);
+      QCOMPARE(form.Actions().ZoomGroup->checkedAction(), form.Actions().Zoom[i]);
+    }
   }
 
   void fitZoomArithmetic() {
@@ -232,6 +279,13 @@
     QCOMPARE(VeFitZoom({{zx, QSize(1030, 800)}, {QSize(512, 512), QSize(1030, 400)}}, 16), 1);
     // 1000 / 8 = 125 is capped at the limit of 16.
     QCOMPARE(VeFitZoom({{QSize(8, 8), QSize(1000, 1000)}}, 16), 16);
+    // A room of exactly three times the picture takes zoom 3; one pixel less either way gives 2.
+    QCOMPARE(VeFitZoom({{zx, QSize(768, 576)}}, 16), 3);
+    QCOMPARE(VeFitZoom({{zx, QSize(767, 576)}}, 16), 2);
+    QCOMPARE(VeFitZoom({{zx, QSize(768, 575)}}, 16), 2);
+    // The window's own limit is reached by an exact fit too.
+    const int most = TVeMainForm::MaxFitZoom;
+    QCOMPARE(VeFitZoom({{zx, zx * most}}, most), most);
     // Views without a picture do not count; with none there is nothing to fit.
     QCOMPARE(VeFitZoom({{QSize(), QSize(10, 10)}, {zx, QSize(800, 600)}}, 16), 3);
     QCOMPARE(VeFitZoom({{QSize(), QSize(10, 10)}}, 16), 0);
